When pending output is shown, the user's selection in the memo does not hold. A selection reaching the end of the text grows over appended lines, and a rewrite drops it even if the same text comes back in the same place. Keep the selection in both cases, so that copying gives what the user marked.

Flush appends through a separate QTextCursor, and its comment says that the user's caret and selection stay where they are. That holds only while they lie before the end of the document. Qt moves any cursor that sits exactly at the insertion point along with the inserted text, so a selection that touches the end is stretched. The Replaced branch calls setPlainText, which resets the widget's cursor to the start and drops the selection.

Suppose the memo holds "one\n" and the user has selected all of it, anchor 0 and position 4. Appending "two" currently leaves the selection at 0 to 8, so a copy also picks up "two". With the selection put back, it stays at 0 to 4. If the log is instead cleared and rewritten as "one" and "two", the selection is currently lost. It now returns at 0 to 4, because the same text stands there again. If the rewrite starts with "ten", the text at 0 to 4 differs and the memo ends up without a selection, as it does now.

I considered setKeepPositionOnInsert on the widget's cursor, but it concerns the position rather than the anchor, and it does nothing for setPlainText. Saving the anchor, the position and the selected text before the change covers both branches with one rule. The saved values have to be plain integers, because a copied QTextCursor would be adjusted by the document too. Keeping anchor and position separate also preserves the direction of a selection made backwards.

The new text can be shorter than the old one, so both offsets are checked against characterCount before setPosition is called. A bare caret has no selected text and keeps its present behaviour, including moving along when it sits at the end. The restore happens before the scroll bar is set, so the view still finishes at the last line, and it happens while viewport updates are off. Tests should pin down a selection to the end in both directions, a rewrite with the same text, one with different text, and a plain Clear.

@@ -81,6 +81,19 @@
     return text;
 }
 
+// Puts the user's selection back after the text has changed, provided that the
+// same text still stands in its place. A caret without a selection is left alone.
+void RestoreSelection(QPlainTextEdit* memo, int anchor, int position, const QString& selected)
+{
+    if (selected.isEmpty()) return;
+    const int last = memo->document()->characterCount() - 1;
+    if (anchor > last || position > last) return;
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selected) memo->setTextCursor(cursor);
+}
+
 }  // namespace
 
 std::string TMemoLog::Text() const
@@ -99,14 +112,19 @@
     // The area is repainted once, with the end of the text in view.
     QWidget* viewport = Memo->viewport();
     viewport->setUpdatesEnabled(false);
+    // Plain numbers: the document would move a copied cursor along with the text.
+    const int anchor = Memo->textCursor().anchor();
+    const int position = Memo->textCursor().position();
+    const QString selected = Memo->textCursor().selectedText();
     if (Replaced) {
         Memo->setPlainText(added);
     } else if (!added.isEmpty()) {
-        // A cursor of its own: the user's caret and selection stay where they are.
+        // A cursor of its own; the user's still moves along if it is at the end.
         QTextCursor end(Memo->document());
         end.movePosition(QTextCursor::End);
         end.insertText(added);
     }
+    RestoreSelection(Memo, anchor, position, selected);
     if (QScrollBar* bar = Memo->verticalScrollBar()) bar->setValue(bar->maximum());
     viewport->setUpdatesEnabled(true);
     Tail.clear();
